The PDF renderer tests say the same things many times over. Tests that fit pages to the sheet and read the result of `Print` from `out.pdf` each repeat the sizing, the print and the opening of the file. The coordinates of the red box on an upright page and of the blue box on a turned page are typed out again wherever they are expected. The page refusal and file opening tests each carry their own try/catch. State each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as now.

The tests that fit a page to the printable area share a fixed opening. They set `info.sizing` to `psFitToArea`, call `Print`, and construct a `TPageInspector` on `dir / "out.pdf"`. Those three statements carry no information about the individual case, yet they surround the one or two settings that do, such as `info.rotation = prClockwise` or `info.grayscale = grey`. A reader has to filter them out each time to find what the test is about.

The expected boxes have the same problem in a worse form. The red box of the portrait page is expected at `{72, 72, 216, 144}` in the fitting, resolution, annotation and manual duplex tests. The blue box of the turned landscape page is expected at `{72, 576, 144, 720}` in two of them. Only one of those places explains that the second set of numbers is the result of a counter-clockwise turn. If `PortraitRed` or `LandscapeBlue` ever moves its box, every copy has to be found and corrected.

The numbers do follow from the fixtures. Both pages define a box at left 72, top 72, 144 wide and 72 high. Upright, its right edge is 72 + 144 = 216 and its bottom edge is 72 + 72 = 144. On the 792 pt wide landscape page turned counter-clockwise, the distance from the top becomes the distance from the left, so the box spans 72 to 144 across. The distance from the left becomes the distance from the bottom, so it spans 792 - 216 = 576 to 792 - 72 = 720 down. This derivation belongs next to the fixture pages, where both halves can be compared.

So I put two small checks beside the page functions: `ExpectUprightRed` and `ExpectTurnedBlue`, each taking an inspector and a page index. They call `test::ExpectBox` with the same colour tests and the same coordinates as today. I prefer functions to two named `TInkBox` constants, because the colour and the box always go together. With constants a test could still pair `test::Bluish` with the red box's position by mistake.

While I am there, the comment that explains the layout of a fixture page sits between the two page functions, after the first of them has already used that layout. I move it above both. Its last sentence about reading the red box back then belongs to `ExpectUprightRed`, so it moves there in a shorter form.

For printing I add `PrintFitted` to the fixture. It sets the sizing, calls the existing `Print` with the given setup, and returns an inspector on `out.pdf`. `TPageInspector` has a deleted copy constructor and therefore no implicit move constructor, so returning a named local would not compile. Returning a prvalue works, because since C++17 the object is constructed directly in the caller's variable. The codebase already relies on C++20 features such as defaulted comparison operators, so the language version is no obstacle.

An obvious alternative is to set `psFitToArea` in the fixture's constructor. I reject that because `TJobFilePDFInfo` defaults to `psActualSize`, and any test that does not mention sizing currently runs with that default. The refusal test is such a case as far as its loop shows, and it checks `GetOrientation` after each refusal. Actual-size placement may ask the printer for an orientation, while a different default could quietly turn that check into a weaker one. A helper that says "fitted" in its name changes nothing for tests that do not call it.

The manual duplex test keeps its own sizing line and its plain `Print`, because it reads `job1.pdf` and `job2.pdf` and has no use for an inspector on `out.pdf`. It only takes the two box checks. Its loop then reads as what it means: each page of the backs is a turned blue page, and each page of the fronts is an upright red one.

The resolution test shows the effect best. For the pair 600 and 300, the present loop body prints with `test::LetterAt(600, 300)`, opens `out.pdf`, and expects red ink at `{72, 72, 216, 144}`. With the helpers, `ExpectUprightRed(PrintFitted(test::LetterAt(x, y)), 0)` does exactly that in one statement. The temporary inspector lives until the end of the full expression, so it is valid throughout the check. Each iteration also builds a fresh inspector, as it does now, so no result from the previous resolution can be read by accident.

In the fitting test the inspector is now opened before `jobs` is checked rather than after it. Both happen after `Print` has returned, and opening the file does not touch `jobs`, so the outcome of a correct run is the same. If no readable PDF came out, the inspector's own failure is simply recorded ahead of the job check. The page count assertion stays in the test, because `ASSERT_EQ` has to return from the test body itself to prevent checks on pages that do not exist.

The second kind of repetition is error handling. The refusal test has a try block with `ADD_FAILURE` after the call and an `EXPECT_STREQ` in the handler. The opening test has another, in which the success and the failure expectations are interleaved: the try part asserts that `c.Message` is null, and the handler asserts that it is not. One has to follow both paths to see that each case is checked in the right direction.

A function template `ErrorText<TError>` can hold the try/catch once. It runs an action, returns `what()` of a caught `TError`, and adds a failure if nothing is thrown. The type parameter matters: the refusal test accepts any `Exception`, whereas the opening test catches only `EPdfError`, and I keep both as they are. An exception of another type still escapes and fails the test. Suppose `PrintPages` throws an `Exception` with the text "bad page": today `EXPECT_STREQ` compares that text with `message`, and afterwards `EXPECT_EQ` compares a `std::string` of the same text with it. If it throws nothing, there is a failure both before and after, and the comparison with the empty string still prints the expected message.

The opening test then becomes a plain choice. When `c.Message` is set, creating the file must throw an `EPdfError` with that text; otherwise the created file must report 2 pages. An unexpected `EPdfError` in the second branch is no longer caught by the test, but GoogleTest reports an escaped standard exception with its text as a failure, so the case cannot pass. Both branches call `Printer()`, so `printer` is set when the final checks on `Documents()` and `GetPrinting()` run, and the renderer is already destroyed by then, as it is at the end of the present try block.

One detail in the refusal loop needs care. `pages` is a structured binding, and older Clang releases reject capturing one in a lambda by plain reference. An init-capture, `&pages = pages`, avoids that and does not copy the list. No new scenario is needed, since the existing ones exercise every helper; what has to hold is that each keeps its expected coordinates, texts and exception types, and they do.

@@ -26,12 +26,39 @@
 using test::TInkBox;
 using test::TPageInspector;
 
-// A red box near the top-left of a portrait Letter page, a blue one on a landscape page.
+// Fixture pages give width and height in points, then boxes as left, top, width, height and RGB
+// from 0 to 1, then texts as left, baseline, size and string, then annotations.
+
+// A red box near the top-left of a portrait Letter page, with a line of text below it.
 TFixturePage PortraitRed() { return {612, 792, {{72, 72, 144, 72, 1, 0, 0}}, {{72, 300, 18, "Kestrane sample"}}, {}}; }
-// Fixture pages give width and height in points, then boxes as left, top, width, height and RGB
-// from 0 to 1, then texts as left, baseline, size and string, then annotations. The checks below
-// read the red box back as left 72, top 72, right 216, bottom 144.
+// The same box in blue, on a landscape Letter page without text.
 TFixturePage LandscapeBlue() { return {792, 612, {{72, 72, 144, 72, 0, 0, 1}}, {}, {}}; }
+
+// The two checks below give the box as left, top, right and bottom on a portrait Letter sheet.
+
+// PortraitRed printed upright at its own size: the box is where the fixture puts it.
+void ExpectUprightRed(const TPageInspector& pdf, int page) {
+  test::ExpectBox(pdf.Ink(page, test::Reddish), {72, 72, 216, 144});
+}
+
+// LandscapeBlue turned counter-clockwise: the page's top-left corner comes to the bottom-left, so
+// the box runs from 792 - 216 to 792 - 72 down the sheet.
+void ExpectTurnedBlue(const TPageInspector& pdf, int page) {
+  test::ExpectBox(pdf.Ink(page, test::Bluish), {72, 576, 144, 720});
+}
+
+// The text of the TError that the action throws. When it throws nothing, adds a failure and returns
+// an empty text; an exception of another type passes through and fails the test.
+template <typename TError>
+std::string ErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return "";
+}
 
 class PdfRenderer : public ::testing::Test {
  protected:
@@ -59,6 +86,15 @@
 
   void Print(const test::TRenderSetup& setup = test::LetterAt(300, 300)) { info.CreateFile(Printer(setup))->Print(); }
 
+  // Prints doc.pdf with its pages fitted to the printable area and opens what came out. Tests of
+  // another sizing set it themselves and call Print.
+  TPageInspector PrintFitted(const test::TRenderSetup& setup = test::LetterAt(300, 300)) {
+    info.sizing = psFitToArea;
+    Print(setup);
+    // An inspector cannot be copied or moved, so it is made in the return statement itself.
+    return TPageInspector(dir / "out.pdf");
+  }
+
   test::TempDir dir;
   TJobFilePDFInfo info;
   std::unique_ptr<test::TPdfFilePrinter> printer;
@@ -67,20 +103,17 @@
 
 TEST_F(PdfRenderer, FitsEachPageWithItsOwnAutomaticRotation) {
   Fixture({PortraitRed(), LandscapeBlue()});
-  info.sizing = psFitToArea;
   info.auto_rotate = true;
-  Print();
+  const TPageInspector pdf = PrintFitted();
   // Two pages in one document make exactly one job, numbered 1.
   ASSERT_EQ(jobs, std::vector<std::uint32_t>{1});
-  TPageInspector pdf(dir / "out.pdf");
   ASSERT_EQ(pdf.PageCount(), 2);
   for (int page = 0; page < 2; ++page) {
     EXPECT_NEAR(pdf.Size(page).Width, 612, 0.5);
     EXPECT_NEAR(pdf.Size(page).Height, 792, 0.5);
   }
-  test::ExpectBox(pdf.Ink(0, test::Reddish), {72, 72, 216, 144});
-  // Turned counter-clockwise: the landscape page's top-left corner comes to the bottom-left.
-  test::ExpectBox(pdf.Ink(1, test::Bluish), {72, 576, 144, 720});
+  ExpectUprightRed(pdf, 0);
+  ExpectTurnedBlue(pdf, 1);
   EXPECT_TRUE(pdf.Ink(1, test::Reddish).Empty);
 }
 
@@ -88,9 +121,7 @@
 // page, near left 72 and baseline 300.
 TEST_F(PdfRenderer, KeepsTextAsText) {
   Fixture({PortraitRed()});
-  info.sizing = psFitToArea;
-  Print();
-  TPageInspector pdf(dir / "out.pdf");
+  const TPageInspector pdf = PrintFitted();
   ASSERT_EQ(pdf.PageCount(), 1);
   EXPECT_NE(pdf.Text(0).find("Kestrane sample"), std::string::npos);
   const std::vector<TInkBox> found = pdf.FindText(0, "Kestrane");
@@ -103,11 +134,9 @@
 // is 612 pt across and about 473 pt down, so top ≈ 159.6.
 TEST_F(PdfRenderer, TurnsEveryPageByTheGivenRotationWithoutAutomaticRotation) {
   Fixture({PortraitRed()});
-  info.sizing = psFitToArea;
   info.auto_rotate = true;
   info.rotation = prClockwise;
-  Print();
-  TPageInspector pdf(dir / "out.pdf");
+  const TPageInspector pdf = PrintFitted();
   // Turned clockwise and shrunk to 612 pt across (scale 612 / 792), centred down the page.
   const double s = 612.0 / 792, top = (792 - 612 * s) / 2;
   test::ExpectBox(pdf.Ink(0, test::Reddish), {612 - 144 * s, top + 72 * s, 612 - 72 * s, top + 216 * s});
@@ -126,21 +155,16 @@
 // axis is scaled by its own dpi.
 TEST_F(PdfRenderer, KeepsThePageShapeOnPrintersWithDifferentResolutionsPerAxis) {
   Fixture({PortraitRed()});
-  info.sizing = psFitToArea;
   for (const auto& [x, y] : {std::pair{300, 300}, {600, 300}, {300, 600}}) {
-    Print(test::LetterAt(x, y));
-    TPageInspector pdf(dir / "out.pdf");
-    test::ExpectBox(pdf.Ink(0, test::Reddish), {72, 72, 216, 144});
+    ExpectUprightRed(PrintFitted(test::LetterAt(x, y)), 0);
   }
 }
 
 TEST_F(PdfRenderer, PrintsGreyWhenAsked) {
   Fixture({PortraitRed()});
-  info.sizing = psFitToArea;
   for (const bool grey : {false, true}) {
     info.grayscale = grey;
-    Print();
-    TPageInspector pdf(dir / "out.pdf");
+    const TPageInspector pdf = PrintFitted();
     EXPECT_EQ(pdf.AllGrey(0), grey);
     // The box is still there, as a grey of the red's lightness.
     const test::TRgb colour = pdf.ColourAt(0, 144, 108);
@@ -157,15 +181,13 @@
   // down when annotations print.
   page.Annotations.push_back({300, 400, 100, 50, 0, 1, 0});
   Fixture({page});
-  info.sizing = psFitToArea;
   for (const bool annotations : {false, true}) {
     info.annotations = annotations;
-    Print();
-    TPageInspector pdf(dir / "out.pdf");
+    const TPageInspector pdf = PrintFitted();
     const TInkBox green = pdf.Ink(0, test::Greenish);
     EXPECT_EQ(green.Empty, !annotations);
     if (annotations) test::ExpectBox(green, {300, 400, 400, 450});
-    test::ExpectBox(pdf.Ink(0, test::Reddish), {72, 72, 216, 144});
+    ExpectUprightRed(pdf, 0);
   }
 }
 
@@ -186,8 +208,8 @@
   ASSERT_EQ(backs.PageCount(), 2);
   ASSERT_EQ(fronts.PageCount(), 2);
   for (int page = 0; page < 2; ++page) {
-    test::ExpectBox(backs.Ink(page, test::Bluish), {72, 576, 144, 720});
-    test::ExpectBox(fronts.Ink(page, test::Reddish), {72, 72, 216, 144});
+    ExpectTurnedBlue(backs, page);
+    ExpectUprightRed(fronts, page);
   }
 }
 
@@ -230,12 +252,7 @@
   // must not be printing and its orientation must be 0.
   for (const auto& [pages, message] : cases) {
     const std::unique_ptr<TFileBase> renderer = info.CreateFile(Printer());
-    try {
-      renderer->PrintPages(pages);
-      ADD_FAILURE() << message;
-    } catch (const Exception& error) {
-      EXPECT_STREQ(error.what(), message);
-    }
+    EXPECT_EQ(ErrorText<Exception>([&renderer, &pages = pages] { renderer->PrintPages(pages); }), message);
     EXPECT_FALSE(printer->GetPrinting());
     EXPECT_EQ(printer->GetOrientation(), 0);
   }
@@ -269,13 +286,10 @@
     info.password = "sealed";
     info.OnDecrypt = [&](const std::string& sealed) { return sealed == "sealed" ? c.Password : ""; };
   }
-  try {
-    const std::unique_ptr<TFileBase> renderer = info.CreateFile(Printer());
-    EXPECT_EQ(c.Message, nullptr) << c.What;
-    EXPECT_EQ(renderer->GetPageCount(), 2);
-  } catch (const EPdfError& error) {
-    ASSERT_NE(c.Message, nullptr) << error.what();
-    EXPECT_STREQ(error.what(), c.Message);
+  if (c.Message) {
+    EXPECT_EQ(ErrorText<EPdfError>([&] { info.CreateFile(Printer()); }), c.Message);
+  } else {
+    EXPECT_EQ(info.CreateFile(Printer())->GetPageCount(), 2);
   }
   EXPECT_EQ(printer->Documents(), 0);
   EXPECT_FALSE(printer->GetPrinting());
